The Sum55 and Corsair part of the benchmark plugs in just one unit of each product, so a scan never meets two devices with equal vendor and product ids. Its Corsair receiver also speaks only the default request layout. Add a second unit of one output-report mouse receiver, one feature-report mouse and the Corsair receiver. The second Corsair receiver should use the other layout on 65-byte reports and have one paired device that fails its requests. The existing devices stay as they are.

The setup builds each mouse through one of two lambdas, `mouse` and `featureMouse`, and neither passes an instance to `SimSum55Mouse`. The constructor's default of 0 therefore always applies. The paths that Windows gives to two identical devices differ, and the simulation models this through the instance number. A second unit added through the present lambdas would probably get the same paths as the first, so it would not be a separate device. The Corsair receiver also relies on its constructor defaults, which are `Layout::A`, 64-byte reports and instance 0. The benchmark's receiver therefore never answers in `Layout::B`.

I give both lambdas a trailing `instance` parameter that defaults to 0, so the existing calls keep their meaning. For `mouse` I also have to pass `SimSum55Mouse::Channel::Output` explicitly, because the channel comes before the instance in the constructor. That value is already the constructor's default, so the existing mice are built exactly as before. I could push the second units into `mice` directly, but that would repeat the ownership code that the lambdas exist to hide.

For the second units I reuse ids that the setup already has. A new product id might not be known to the drivers, and it would not exercise equal ids anyway. Today `mouse(0x3770, 0x1000, L"Wireless Receiver")` gives one receiver at level 20. With the new lines there is also an instance 1 at level 70, so a reading attributed to the wrong unit shows up as a wrong number. Today `featureMouse(0x260D, 0x1090)` gives one mouse at level 75. Its second unit is charging and keeps the simulation's default level of 80. This pair matters because a feature-report mouse answers on a sibling collection, so a driver has to pick the sibling that belongs to the same unit.

The present receiver with product id 0x1BA6 has a device in slot 9 with 870 in property 15, which is a level of 87 percent in tenths, and it is not charging. The second receiver has the same product id and instance 1, but it uses `Layout::B` and a report length of 65. Its slot 9 holds 640, or 64 percent, and is charging. Its slot 10 has `fails` set, so every request to it gets an error status. I prefer that to `silent`, because a slot that never answers would probably add a full time-out to each scan and dominate the measurement. I build this receiver directly, as the first one is built, since one more object does not justify a third lambda.

The new objects go into the same static vectors, so their responders live as long as the existing ones. The comment at the top has to mention the second units, because it lists what this setup contains.

The benchmark's totals will rise, since there are three more physical devices to enumerate and query. Any recorded device count or time limit elsewhere still has to be checked against that. A test on this setup should pin down that levels 20 and 70 are both reported for the equal receiver ids, and that the failing slot does not hide the 64 percent device beside it.

@@ -4,7 +4,10 @@
 // an XM2we and a Redragon taking the frame as a feature report, a Corsair
 // receiver with a mouse and a headset, a legacy Corsair headset and a Sabre
 // whose receiver has no mouse, and a VXE Mad R on receiver and cable, neither
-// in the cable table.
+// in the cable table. Three products are plugged in twice, so a scan also has
+// to keep units with equal vendor and product ids apart: a mouse receiver on
+// the output channel, a mouse on the feature channel, and the receiver with a
+// mouse and a headset, whose second unit speaks the other request layout.
 #include "tests/sim/corsair_devices.h"
 #include "tests/sim/sum55_mouse.h"
 
@@ -16,23 +19,28 @@
     static std::vector<std::unique_ptr<SimSum55Mouse>> mice;
     static std::vector<std::unique_ptr<SimCorsairReceiver>> receivers;
     static std::vector<std::unique_ptr<SimCorsairLegacyHeadset>> headsets;
-    auto mouse = [&](uint16_t vid, uint16_t pid, const wchar_t* product) -> SimSum55Mouse& {
-        mice.push_back(std::make_unique<SimSum55Mouse>(bus, vid, pid, product));
+    // instance tells units of one product apart: 0 is the first, 1 the second.
+    auto mouse = [&](uint16_t vid, uint16_t pid, const wchar_t* product, int instance = 0) -> SimSum55Mouse& {
+        mice.push_back(std::make_unique<SimSum55Mouse>(bus, vid, pid, product, SimSum55Mouse::Channel::Output,
+                                                       instance));
         return *mice.back();
     };
     mouse(0x3554, 0xF505, L"VXE Dragonfly R1 Receiver").level = 62;
     mouse(0x3554, 0xF506, L"VXE Dragonfly R1").charging = true;
     mouse(0x33E4, 0x5403, L"HTS Plus ACE Receiver").level = 45;
     mouse(0x3770, 0x1000, L"Wireless Receiver").level = 20;
+    mouse(0x3770, 0x1000, L"Wireless Receiver", 1).level = 70;
     mouse(0x33E4, 0x5717, L"Wireless Receiver").level = 90;
     mouse(0x1B1C, 0x2B2A, L"CORSAIR SABRE V2 PRO Wireless Receiver").power = SimSum55Mouse::Power::Off;
     mouse(0x3554, 0xF5A0, L"VXE Mad R Dongle").level = 58;
     mouse(0x3554, 0xF5A1, L"VXE Mad R").charging = true;
-    auto featureMouse = [&](uint16_t vid, uint16_t pid) -> SimSum55Mouse& {
-        mice.push_back(std::make_unique<SimSum55Mouse>(bus, vid, pid, L"", SimSum55Mouse::Channel::Feature));
+    auto featureMouse = [&](uint16_t vid, uint16_t pid, int instance = 0) -> SimSum55Mouse& {
+        mice.push_back(std::make_unique<SimSum55Mouse>(bus, vid, pid, L"", SimSum55Mouse::Channel::Feature,
+                                                       instance));
         return *mice.back();
     };
     featureMouse(0x260D, 0x1090).level = 75;
+    featureMouse(0x260D, 0x1090, 1).charging = true;
     featureMouse(0x3367, 0x1961).lengthPrefixed = true;
     featureMouse(0x25A7, 0xFA7E).level = 7;
 
@@ -41,6 +49,14 @@
     slipstream->slot(10).properties = {{15, 420}, {16, 1}, {18, 0x0A6B}};
     receivers.push_back(std::move(slipstream));
 
+    // A second unit with the same product id, answering the other request
+    // layout on 65-byte reports; one of its two devices fails every request.
+    auto secondReceiver = std::make_unique<SimCorsairReceiver>(bus, 0x1BA6, L"Wireless Receiver",
+                                                               SimCorsairReceiver::Layout::B, 65, 0xFF42, 1);
+    secondReceiver->slot(9).properties = {{15, 640}, {16, 1}, {18, 0x1B7E}};
+    secondReceiver->slot(10).fails = true;
+    receivers.push_back(std::move(secondReceiver));
+
     auto legacy = std::make_unique<SimCorsairLegacyHeadset>(bus, 0x0A14, L"CORSAIR VOID PRO Wireless Gaming Headset");
     legacy->state = 2;
     headsets.push_back(std::move(legacy));
